A download begins as long as 65,536 bytes are free beyond the disk reserve, even when the server announces a file far too large to fit. It can then write gigabytes before it ends as NEEDS_SPACE. A transfer with an announced size should end as NEEDS_SPACE once the measured space cannot hold its remaining bytes, before any body data if possible. Downloads of unannounced size keep today's margin.

The `room` lambda decides whether a transfer may go on. It takes the last measured `free`, subtracts `reserve_of(total)` and compares the result with `kSpaceFloor`, which is 65,536 bytes. That comparison ignores how much is still to come. The handler that ends in `return room();` has the size in `announced`, but the check does not use it. A file that cannot fit is therefore noticed only when the space beyond the reserve has almost run out.

Take a 500 GB volume, whose reserve is 25 GB, with 30 GB free and an announced size of 10 GB. Today the spare space is 5 GB, which is above the floor, so the transfer starts and writes almost 5 GB before it ends as NEEDS_SPACE. With the remaining size in the comparison, 5 GB is less than 10 GB and the same state comes back before any body data is accepted. With 40 GB free the spare space is 15 GB, and the transfer starts under both rules.

I keep the announced size in a variable beside `room` and compare the spare space with the larger of `kSpaceFloor` and the bytes not yet received. `on_body` already calls `room` for each chunk, so this also covers space that disappears during the copy. If 4 GB of the 10 GB file are written and another program leaves 26 GB free, the spare space is 1 GB against 6 GB remaining, and the next measurement ends the transfer. A single check at the start would miss that. `admit` does compare reservations with the disk, but that happens when records are queued, and the disk can fill up before their turn comes.

I take the larger of the two values and not their sum, because a sum would turn away small files that complete today with exactly the floor available. A file of 1,000 bytes with 65,536 bytes to spare still passes. The price is that a file which fits with less than the floor left over may still stop near its end, as it does now. A missing size becomes 0, which leaves the floor as the only requirement. Bytes held back for sniffing are not yet in `received`, and they rightly count as still to be written. The size is stored just before the first `room` call, when the part file has already been opened for writing, so the contents of an older part file should no longer count against the new try.

One consequence is that a transfer no longer runs on in the hope that somebody frees space in the meantime. I accept that, because a later try copies from the first byte again, so a partial file saves nothing. A test should use a fake disk with too little spare space for the announced size and expect NEEDS_SPACE with an empty part file. It should also lower the free figure and advance the clock during a copy, and pin that an answer without a size still completes with only the floor to spare.

@@ -231,9 +231,12 @@
     received += n;
     return true;
   };
+  // The size of the whole file as the answer announced it; 0 until then, and when it gave none.
+  uint64_t whole = 0;
   // Measures the disk at most once a second; in between, on_body subtracts each chunk from the
   // last figure. A failed measurement counts as no free space, so the transfer ends with
-  // NEEDS_SPACE.
+  // NEEDS_SPACE. It ends the same way when the bytes still to come would eat into the reserve:
+  // a later try starts at the first byte again, so a partial copy would be of no use.
   auto room = [&] {
     if (!measured || seams.mono() - *measured >= std::chrono::seconds(1)) {
       auto f = disk(seams, root);
@@ -241,7 +244,10 @@
       total = f ? f->total : 0;
       measured = seams.mono();
     }
-    if (sat_sub(free, reserve_of(total)) < kSpaceFloor) {
+    const uint64_t spare = sat_sub(free, reserve_of(total));
+    const uint64_t rest = sat_sub(whole, received);
+    // The floor alone decides when no size was announced, and for the last bytes of a file.
+    if (spare < std::max(kSpaceFloor, rest)) {
       outcome = "NEEDS_SPACE";
       return false;
     }
@@ -287,6 +293,9 @@
       outcome = "FAILED";
       return false;
     }
+    // The first measurement comes after the open has emptied an older part file, so the space that
+    // file took is not held against this try.
+    whole = announced.value_or(0);
     return room();
   };
   req.on_body = [&](std::string_view chunk) {
